While a GUI application runs, `GetSysColor` gives the scroll bar the plain button colour and gives the active and inactive borders the plain window colour. Anything drawn in these three colours therefore vanishes against a button or window surface, although the Windows defaults give them shades of their own. The scroll bar and active border should come out darker than those surfaces and the inactive border lighter, while still following the application's palette. Results without a GUI application must stay the same.

`GetSysColor` looks up one `TSysColor` entry and, when a `QGuiApplication` exists, returns the palette colour of that entry's single `Group` and `Role`. QPalette has no role for a scroll bar track or for a window border, so the table falls back on the nearest surface: `Button` for the scroll bar and `Window` for both borders. The result is exactly the surface colour, and the contrast that the part exists to show is lost. The `WindowsDefault` values in the same entries, such as 200 for the scroll bar and 180 for the active border, are only used when no GUI application is running.

Pointing these entries at another single role would not solve it. `Dark` for the active border would make it as strong as a shadow, and it would merge with whatever else is drawn in `Dark`. Returning `WindowsDefault` for them would bring back fixed light greys under a dark palette. What is missing is a shade between two palette entries, so I let an entry optionally name a second role and the percentage of that role to mix in. Both colours then come from the user's palette.

The percentages can be chosen so that a typical light palette lands on the Windows defaults. Take `Button` and `Window` at 240 per channel, `Dark` at 160 and `Light` at 255. Today the scroll bar gives 240; with 50 percent of `Dark` it gives 200. Today the active border gives 240; with 75 percent of `Dark` it gives 180. The inactive border also gives 240 today, and with 25 percent of `Light` it gives 244. Its default is (244, 247, 252), so the red channel matches and the slight blue tint is not reproduced, which I accept because the tint should come from the palette.

The mixing works on `TColor` channels with the existing `GetRValue`, `GetGValue`, `GetBValue` and `RGB`, in integer arithmetic. Adding 50 before the division by 100 rounds to the nearest value: the inactive border comes to 243.75, which should become 244 and not be truncated to 243. Each channel stays between its two inputs, so it always fits in a `uint8_t`. If a palette gives both roles the same colour, the result is that colour, which is the best the palette allows.

The new members get default initialisers, so entries that name no second role keep their three values and return early with the same palette colour as before. The second role is read from the same `Group`, so the inactive border uses the inactive `Light`. The range check and the `WindowsDefault` path stay ahead of the mixing. The engine passes the low byte of a negative colour to this function, so it picks up the new shades without any change.

A test should set an application palette with known, distinct colours and pin the three mixed results, including one that needs rounding. It should also check that an unmixed index such as the highlight still equals its role's colour, and that without a GUI application the scroll bar is still 200 per channel.

@@ -11,11 +11,26 @@
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
   TColor WindowsDefault;
+  // For a part that no palette entry plays alone: the role mixed into Role, and its percentage.
+  QPalette::ColorRole MixRole = QPalette::NoRole;
+  int MixPercent = 0;
 };
 
-// By index: the palette entry that plays the part on a Qt desktop, and the Windows default.
+// The colour that lies percent of the way from base to other, each channel rounded to nearest.
+TColor MixColors(TColor base, TColor other, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return static_cast<uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+  };
+  return RGB(mix(GetRValue(base), GetRValue(other)), mix(GetGValue(base), GetGValue(other)),
+             mix(GetBValue(base), GetBValue(other)));
+}
+
+// By index: the palette entry that plays the part on a Qt desktop, and the Windows default; then,
+// where the part needs a shade of its own, the role to mix in. The percentages bring a light
+// palette close to the Windows defaults.
 const TSysColor SysColors[SysColorCount] = {
-    {QPalette::Active, QPalette::Button, RGB(200, 200, 200)},           // scroll bar
+    {QPalette::Active, QPalette::Button, RGB(200, 200, 200),
+     QPalette::Dark, 50},                                               // scroll bar
     {QPalette::Active, QPalette::Window, RGB(0, 0, 0)},                 // desktop
     {QPalette::Active, QPalette::Highlight, RGB(153, 180, 209)},        // active caption
     {QPalette::Inactive, QPalette::Highlight, RGB(191, 205, 219)},      // inactive caption
@@ -25,8 +40,10 @@
     {QPalette::Active, QPalette::WindowText, RGB(0, 0, 0)},             // menu text
     {QPalette::Active, QPalette::Text, RGB(0, 0, 0)},                   // window text
     {QPalette::Active, QPalette::HighlightedText, RGB(0, 0, 0)},        // caption text
-    {QPalette::Active, QPalette::Window, RGB(180, 180, 180)},           // active border
-    {QPalette::Inactive, QPalette::Window, RGB(244, 247, 252)},         // inactive border
+    {QPalette::Active, QPalette::Window, RGB(180, 180, 180),
+     QPalette::Dark, 75},                                               // active border
+    {QPalette::Inactive, QPalette::Window, RGB(244, 247, 252),
+     QPalette::Light, 25},                                              // inactive border
     {QPalette::Active, QPalette::Mid, RGB(171, 171, 171)},              // application workspace
     {QPalette::Active, QPalette::Highlight, RGB(0, 120, 215)},          // highlight
     {QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255)},  // highlight text
@@ -48,5 +65,9 @@
   if (index < 0 || index >= SysColorCount) return 0;
   const TSysColor& entry = SysColors[index];
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return entry.WindowsDefault;
-  return FromQColor(QGuiApplication::palette().color(entry.Group, entry.Role));
+  const QPalette palette = QGuiApplication::palette();
+  const TColor color = FromQColor(palette.color(entry.Group, entry.Role));
+  if (entry.MixPercent == 0) return color;
+  const TColor other = FromQColor(palette.color(entry.Group, entry.MixRole));
+  return MixColors(color, other, entry.MixPercent);
 }
